The fault suite for a database file that is moved, deleted or replaced promises that every write is refused, but it leaves some situations out. Please cover a query that writes each post at once, and an apply of cached changes by row key, without update statements. Also run the suite's faults with the file replaced by its own copy, in WAL and in rollback-journal mode. A refusal must keep what was typed and what is pending, and pending changes must still be droppable afterwards. Show too that both kinds of write succeed on an untouched file.

The comment at the top of the file makes a broad promise: once another program has deleted, moved or replaced the database file, every write on that connection is refused with an error that names the path. It also promises that the data sets keep what the user typed and what the buffer holds. The suite should therefore go through the different ways in which a data set can write, and through the different ways in which the file can be replaced.

On the fault side, `Fault` has four values: `UnlinkFile`, `UnlinkFileWalAndShm`, `RenameAnotherOver` and `RenameAway`. The only replacement among them is `RenameAnotherOver`, which builds a database with `makePersonDatabase(dir.file("other.db"), false)`, so the new file has an empty person table. A program that compared contents in some loose way could notice that difference. A copy of the same file is the harder case, because its contents give no hint that the file is a different one.

The copy is not entirely absent today. The test `AFileInPlaceIsWrittenAndACopyRenamedOverItIsNot` has it in its name, but it is a plain `TEST_F`, so the list of `MovedCase` values does not reach it and it does not run once per journal mode. Making the copy a value of `Fault` gives it the same treatment as the other faults, including every check that the parametrized tests make.

On the writing side, a query has more than one route to the table. A query with `RequestLive` and without cached updates stores each post at once. A query with cached updates writes at `applyUpdates()`, either through the statements of its update object or, without one, by the row key. The existing parametrized test probably drives only the table and the query with update statements, so the other two routes need tests of their own.

I expect both routes to be refused with the same text as the others. A live query and an apply by row key share the row writer that a table data set uses, and one write there starts with `beginImmediate()`. The check for a moved file is probably made at that point or below it, in the connection. I still pin the exact text with `movedError()`, because a route that wrapped or reworded the error would be worth knowing about.

I considered extending the existing parametrized test instead of writing new ones. It would then hold a table and three queries in different states, and a failure would say little about which route broke. Two separate `TEST_P` bodies on `MovedDatabase` are clearer: each opens one query, prepares its changes, does the fault and checks one route. Both still call `openTable()` first, because that function puts the file into the journal mode of the case and checks the mode.

I also considered adding a writer kind to `MovedCase`, so that one body would serve all routes. The expectations differ too much for that. A refused post leaves the data set in `dsEdit` or `dsInsert` with the typed text, while a refused apply leaves a list of pending changes. A single body would need a branch at almost every check, so I keep the parameters as they are and vary only the fault and the journal mode.

For the live query, take the first row, whose `Famil` is "Иванов". The test types "Петренко", does the fault and posts twice. Both posts must give `movedError()`, and after each one the state must be `dsEdit` and the field must still read "Петренко". After `cancel()` the field reads "Иванов" again. A `remove()` and the post of a new row "Новиков" are then refused in the same way, and `filesNow()` must equal what it returned right after the fault.

For the apply by row key, the test prepares one change of each kind: it deletes the last row, changes `Imya` of "Иванов" to "Иоанн" and adds "Орлов". The delete comes first so that the new row cannot affect which row is last. `pendingChanges(q)` then has three entries. After each of two refused applies the same three entries must remain, no transaction may be open, and nothing may have gone to the error reporter, since the error reaches the caller of `applyUpdates()` directly.

A user who meets this error may want to give up the pending changes, so the second test goes one step further and calls `cancelUpdates()`. That needs no write, but it does show the rows as the table has them. The present lines already expect reading to go on from the file that was opened, so the full list of surnames must equal the list taken before any change. This matters most when the file at the path is gone or is now an empty database.

The new fault reads the file at `dbPath`, writes those bytes to `copy.db` in the same folder and renames the copy over `dbPath`. Renaming is essential, because writing the bytes back into `dbPath` would leave the same file in place and would be no replacement at all. In WAL mode only the main file is copied. That should be enough, since the tests do not write through the engine before the fault, and in any case `filesNow()` is compared only with its own result taken just after the fault.

With a copy in place, `filesNow()` also becomes a stronger check than with the empty database. The copied file has a real "Иванов" row and a real last row, so an update or delete that reached the file at the path would change the returned rows. With `RenameAnotherOver` the person table has no rows, so an update or a delete by key would change nothing there, and only an insert would show.

Two refusal tests alone could pass for the wrong reason, for example if a query prepared this way could never write. A counterpart without a fault rules that out. A live query changes key 1 from "Иванов" to "Петренко", and `fileFamil(1)` must show it at once. A cached query then deletes the last row and changes "Петренко" to "Петров". The file must still have "Петренко" before the apply, and "Петров" after it, with "(none)" for key 12, because the demo persons have the keys 1 to 12.

The counterpart leaves out an insert by row key on purpose. Such an insert depends on which blank columns the table accepts, and that has nothing to do with a moved file. The program itself needs no change for any of this, so the work stays within the tests. The two new cases go at the end of the `Values` list, which leaves the existing case names and their order as they are, and the comment at the top should name the writes that the suite now covers.

@@ -2,7 +2,9 @@
 // program has it open. What is written then would never reach the file at
 // the path, so every write on that connection is refused with an error that
 // names the path, and the data sets keep what the user typed and what the
-// buffer holds. Each fault is done in WAL mode and in rollback-journal mode.
+// buffer holds. The writes are those of a table, of a live query, and of an
+// apply with and without update statements. Each fault is done in WAL mode
+// and in rollback-journal mode.
 
 #include "FaultTestSupport.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-enum class Fault { UnlinkFile, UnlinkFileWalAndShm, RenameAnotherOver, RenameAway };
+enum class Fault { UnlinkFile, UnlinkFileWalAndShm, RenameAnotherOver, RenameCopyOver, RenameAway };
 
 struct MovedCase {
     const char* name;
@@ -70,6 +72,10 @@
             testutil::makePersonDatabase(dir.file("other.db"), false);
             ASSERT_EQ(std::rename(dir.file("other.db").c_str(), dbPath.c_str()), 0);
             break;
+        case Fault::RenameCopyOver:
+            testutil::writeFile(dir.file("copy.db"), testutil::readFile(dbPath));
+            ASSERT_EQ(std::rename(dir.file("copy.db").c_str(), dbPath.c_str()), 0);
+            break;
         case Fault::RenameAway:
             ASSERT_EQ(std::rename(dbPath.c_str(), dir.file("moved.db").c_str()), 0);
             for (const char* suffix : {"-wal", "-shm"})
@@ -140,6 +146,69 @@
     EXPECT_EQ(famil(t), "Иванов");
 }
 
+// A live query without cached updates writes each post and delete at once.
+TEST_P(MovedDatabase, WritesOfALiveQueryAreRefusedAndWhatWasTypedStays)
+{
+    openTable();
+    db::TQuery& live = makeQuery(u"Select * FROM Chelovek"_s, false);
+    live.open();
+    live.edit();
+    live.fieldByName("Famil").setAsString(u"Петренко"_s);
+
+    doFault();
+    const Texts files = filesNow();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(expectEngineError([&] { live.post(); }, ErrorKind::IO), movedError());
+        EXPECT_EQ(live.state(), db::TDataSetState::dsEdit);
+        EXPECT_EQ(famil(live), "Петренко");
+    }
+
+    live.cancel();
+    EXPECT_EQ(famil(live), "Иванов");
+    EXPECT_EQ(expectEngineError([&] { live.remove(); }, ErrorKind::IO), movedError());
+    EXPECT_EQ(live.state(), db::TDataSetState::dsBrowse);
+    live.insert();
+    live.fieldByName("Famil").setAsString(u"Новиков"_s);
+    EXPECT_EQ(expectEngineError([&] { live.post(); }, ErrorKind::IO), movedError());
+    EXPECT_EQ(live.state(), db::TDataSetState::dsInsert);
+    EXPECT_EQ(famil(live), "Новиков");
+    EXPECT_EQ(filesNow(), files);
+}
+
+// Without an update object, an apply writes each change by its row's key.
+TEST_P(MovedDatabase, AnApplyByRowKeyIsRefusedAndItsChangesCanStillBeDropped)
+{
+    openTable();
+    db::TQuery& q = makeQuery();
+    q.open();
+    const std::vector<std::string> shown = column(q);
+    q.last();
+    q.remove();
+    change(q, "Иванов", "Imya", u"Иоанн"_s);
+    addRow(q, u"Орлов"_s);
+    const std::vector<std::string> pending = pendingChanges(q);
+    ASSERT_EQ(pending.size(), 3u);
+
+    doFault();
+    const Texts files = filesNow();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(expectEngineError([&] { q.applyUpdates(); }, ErrorKind::IO), movedError());
+        EXPECT_EQ(pendingChanges(q), pending);
+        EXPECT_FALSE(q.connection()->inTransaction());
+        EXPECT_TRUE(reported.texts.empty()) << reported.texts.front();
+        EXPECT_EQ(filesNow(), files);
+    }
+
+    // Dropping the changes needs no write: the rows of the opened file return.
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(column(q), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, MovedDatabase,
     ::testing::Values(MovedCase{"WalUnlinkFile", Fault::UnlinkFile, true},
@@ -149,8 +218,30 @@
                       MovedCase{"RollbackJournalUnlinkFile", Fault::UnlinkFile, false},
                       MovedCase{"RollbackJournalUnlinkFileAndJournal", Fault::UnlinkFileWalAndShm, false},
                       MovedCase{"RollbackJournalRenameAnotherDatabaseOver", Fault::RenameAnotherOver, false},
-                      MovedCase{"RollbackJournalRenameAway", Fault::RenameAway, false}),
+                      MovedCase{"RollbackJournalRenameAway", Fault::RenameAway, false},
+                      MovedCase{"WalRenameCopyOver", Fault::RenameCopyOver, true},
+                      MovedCase{"RollbackJournalRenameCopyOver", Fault::RenameCopyOver, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without a fault, a live query's post and an apply by row key reach the file.
+TEST_F(ProgramDataSets, AFileInPlaceTakesAPostOfALiveQueryAndAnApplyByRowKey)
+{
+    db::TQuery& live = makeQuery(u"Select * FROM Chelovek"_s, false);
+    live.open();
+    change(live, "Иванов", "Famil", u"Петренко"_s);
+    EXPECT_EQ(fileFamil(1), "Петренко");
+
+    db::TQuery& q = makeQuery();
+    q.open();
+    q.last();
+    q.remove();
+    change(q, "Петренко", "Famil", u"Петров"_s);
+    EXPECT_EQ(fileFamil(1), "Петренко");
+    q.applyUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(fileFamil(1), "Петров");
+    EXPECT_EQ(fileFamil(12), "(none)");
+}
 
 // Without a fault, the check lets every write through, and a file replaced
 // by a copy of itself is still another file.
